The X11 backend hands the window model whatever DPI the X server gives for each monitor. When that value does not suit the screen, windows come out too small or too large, and the person has no way to correct it for this program. Let the PELMORA_DPI environment variable, read when the backend starts, set it. A plain number such as 144 applies to every monitor, and `eDP-1=192` applies to the named one and wins over the plain number. Commas separate entries. Entries that are malformed or outside 48 to 768 are ignored. The setting must survive screen changes, and without it nothing changes.

The DPI reaches the window model by two routes, and neither lets a person intervene. At start-up, startBackend passes connection->monitors() straight to applyMonitors. Later, the screen watcher's callback runs refreshMonitors, which reads x.monitors() again and goes on from there. Whatever dpi the connection puts into each XMonitor is what the model gets. If that number does not suit the panel, the only remedy is to change the server's own configuration, which affects every other program too.

An environment variable fits here because the layer already takes PELMORA_HEADLESS that way. One number for all monitors is the common need, but a laptop panel next to an external screen often wants two different values, so I also accept entries that name a monitor. The syntax stays small: entries are separated by commas, and each is either a DPI or a monitor name, an equals sign and a DPI. XMonitor already carries the name, so matching needs no new information from the server.

The main design question is where to substitute the value. Doing it inside applyMonitors would cover both routes at once, but appliedMonitors would probably still hold the server's values. refreshMonitors compares fresh monitors with appliedMonitors through sameMonitors, and that comparison includes dpi. A change in the server's DPI that the setting hides would then count as a real change, and the model would get new monitor handles for nothing. So I substitute right after reading, in both routes, and hand applyMonitors a list that is already final. The comparison is then between what the model has and what it would get, and anyone calling applyMonitors directly still gets exactly the monitors they pass.

The refresh route must use the setting as well. If only startBackend applied it, the first RandR or work area change would read the server's DPI again, find it different from the applied one, and undo the person's choice. I read the variable once in startBackend and let the watcher's callback capture a copy of the string. That callback runs on the connection's event thread, and calling getenv there could race with a setenv elsewhere in the process. One read also means that every refresh follows the same setting.

Take a server that reports eDP-1 and HDMI-1, both at 96. Today both reach the model at 96, whatever the environment holds. With PELMORA_DPI set to "144,eDP-1=192", the plain entry yields 144 as the general value and the named entry yields 192 for eDP-1, so eDP-1 becomes 192 and HDMI-1 becomes 144. The order of those two entries does not matter, because a monitor's own entry is kept apart from the general one and wins at the end. Between two entries of the same sort, the later one counts.

Bad input should leave the server's value alone. std::from_chars gives strict parsing: "144dpi" stops before the end of the text and is rejected, and an empty number or one too large for unsigned reports an error. The range of 48 to 768 is half to eight times the usual 96, so "40" is ignored and the monitor stays at 96. An invalid entry does not spoil its neighbours, so "abc,144" still gives 144. Blanks are not trimmed, which means that a space after a comma makes that entry match nothing. I split on the last equals sign, so a monitor name that contains one still works.

Without the variable the string is empty, the loop over entries never runs, and dpiSetFor returns 0, which leaves each monitor's dpi untouched. The monitors then go to the model as they do now, both at start-up and after a screen change.

A test should start the backend against a test server with the variable set and check the DPI the model reports for a general entry, a named entry, both together and an out-of-range one. It should then change the screen and check that the set DPI is still there. It still has to be checked whether another part of the display reads monitors() from the connection for its own scaling, since such a reader would keep seeing the server's value.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "desk/display/screen_watcher.h"
 #include "desk/display/x11_connection.h"
@@ -26,6 +28,43 @@
 std::mutex monitorsMutex;
 std::vector<XMonitor> appliedMonitors;  // what the window model was last given
 
+// The DPIs PELMORA_DPI may set: half to eight times the usual 96.
+constexpr unsigned kMinSetDpi = 48;
+constexpr unsigned kMaxSetDpi = 768;
+
+// The DPI `setting` (PELMORA_DPI's value) gives the monitor `name`; 0 when it gives none. Its
+// entries are separated by commas, each a DPI for every monitor ("144") or for the one it names
+// ("eDP-1=192"). A monitor's own entry wins over a general one, and the later of two alike;
+// an entry that is no DPI in the range is passed over.
+unsigned dpiSetFor(std::string_view setting, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  unsigned general = 0;
+  unsigned own = 0;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == none ? setting.size() : comma + 1);
+    const size_t equals = entry.rfind('=');
+    const std::string_view number = entry.substr(equals == none ? 0 : equals + 1);
+    const char* end = number.data() + number.size();
+    unsigned dpi = 0;
+    const auto parsed = std::from_chars(number.data(), end, dpi);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || dpi < kMinSetDpi || dpi > kMaxSetDpi) continue;
+    if (equals == none) general = dpi;
+    else if (entry.substr(0, equals) == name) own = dpi;
+  }
+  return own != 0 ? own : general;
+}
+
+// The server's monitors, with the DPI `setting` gives in place of the server's.
+std::vector<XMonitor> withSetDpi(std::vector<XMonitor> monitors, std::string_view setting) {
+  for (XMonitor& m : monitors) {
+    const unsigned dpi = dpiSetFor(setting, m.name);
+    if (dpi != 0) m.dpi = dpi;
+  }
+  return monitors;
+}
+
 bool sameMonitors(const std::vector<XMonitor>& a, const std::vector<XMonitor>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XMonitor& x, const XMonitor& y) {
     return x.name == y.name && x.rect == y.rect && x.work == y.work && x.dpi == y.dpi && x.primary == y.primary;
@@ -34,9 +73,9 @@
 
 // The screen changed: the model takes the monitors again when they really differ (a new set
 // means new monitor handles and a DPI check of every window).
-void refreshMonitors(X11Connection& x) {
+void refreshMonitors(X11Connection& x, const std::string& dpiSetting) {
   if (x.lost()) return;
-  std::vector<XMonitor> now = x.monitors();
+  std::vector<XMonitor> now = withSetDpi(x.monitors(), dpiSetting);
   if (now.empty() || x.lost()) return;
   {
     std::lock_guard lock(monitorsMutex);
@@ -108,13 +147,16 @@
   }
   connection = std::move(made);
   active = Backend::X11;
-  applyMonitors(connection->monitors());
+  // Read once, here: the watcher's refreshes run on the event thread and keep to the same setting.
+  std::string dpiSetting;
+  if (const char* set = std::getenv("PELMORA_DPI")) dpiSetting = set;
+  applyMonitors(withSetDpi(connection->monitors(), dpiSetting));
   // The cursor is the display's pointer: read and moved there.
   X11Driver::instance().offerPointer(connection, true);
   // The display's parts share its one connection and its one event thread.
   std::string watchError;
   X11Connection* x = connection.get();  // lives as long as the watcher, which holds it
-  screenWatcher = ScreenWatcher::start(connection, [x] { refreshMonitors(*x); }, watchError);
+  screenWatcher = ScreenWatcher::start(connection, [x, dpiSetting] { refreshMonitors(*x, dpiSetting); }, watchError);
   if (!screenWatcher) logFormat(2, "display backend: screen changes will not be seen: %s", watchError.c_str());
   std::string nativeError;
   nativeWindows = X11NativeWindows::start(connection, nativeError);
